When the test of waiting for device work at program exit fails, its output can mislead. If the child cannot write its marker, it says nothing, and the parent may then blame an exit that came too early. A child that never starts looks the same as one that hangs. The failure output should tell these causes apart, so that a broken environment is not mistaken for a broken wait.

The parent test judges the exit wait by one piece of evidence, the marker that the child's work writes after 300 ms. In the child, the work writes "done" only if `file.open` succeeds, and it ignores both a failed open and a failed write. In the parent, a failed open for reading always produces "the child ended before its device work did". That text is a conclusion about the wait, but the assertion only knows that the marker could not be opened.

Take a marker path that the child may not write to. At present the open fails silently and the child can still exit with code 0, so the parent blames the wait although it worked. With the change the child prints the path and the `errorString()` of the file to stderr, and the parent's message for a missing marker points to that output. On a full disk the open may succeed and the data may be lost later, because `QFile` buffers writes. For that reason I check `write` and also call `flush` while the file object can still report the error. The parent then finds an empty marker, and `readAll()` gives "" instead of "done", with a message that names both possible causes.

The second weak point is `waitForFinished(600000)`. It returns false when the child fails to start and also when ten minutes pass, and the bare assertion prints the same thing for both. `QProcess` already keeps the reason, so adding `child.errorString()` separates a failed launch from a timeout. A separate `waitForStarted` call would split the cases too, but it adds a step for information that is already there. The exit status and exit code checks get short messages as well, since a crash and a failed check in the child call for different next steps.

The work cannot report its failure through a test assertion, because it is meant to outlast the test that starts it. Ending the process from the worker with a nonzero code would cut short the very exit that is being tested. Printing to stderr is enough, because the parent uses `ForwardedChannels` and the text therefore appears in the same output. The exit code can still be 0 after a failed write, so the marker checks remain the ones that catch it. `std::fprintf` needs `<cstdio>`. The message is written before the work returns, and `runOnWorker` counts the work as finished only after that, so the exit wait covers the message too.

In the parent I check `exists()` before opening the marker. A missing marker and an unreadable one are different findings, and only the missing one suggests that the child ended too early. The existing conditions stay as strict as they are: normal exit, code 0, a readable marker and the exact content "done". On a healthy run the child still writes the same four bytes, so the test passes as before and prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace zanvo {
@@ -50,7 +51,12 @@
   (void)runOnWorker([marker] {
     QThread::msleep(300);
     QFile file(marker);
-    if (file.open(QIODevice::WriteOnly)) file.write("done");
+    // The test is over by now, so a failure can only be told on stderr, which the parent forwards.
+    // Flushed here: an error met while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write("done") < 0 || !file.flush()) {
+      std::fprintf(stderr, "the child could not write the marker %s: %s\n", qPrintable(marker),
+                   qPrintable(file.errorString()));
+    }
   });
 }
 
@@ -64,12 +70,20 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeviceWorkersChild.EndsWithWorkInFlight"});
-  ASSERT_TRUE(child.waitForFinished(600000));  // a net for a hung child
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
+  // The limit is a net for a hung child; a child that cannot start fails here too.
+  ASSERT_TRUE(child.waitForFinished(600000))
+      << "the child did not start or did not end: " << child.errorString().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+  EXPECT_EQ(child.exitCode(), 0) << "see the child's own output above";
   QFile file(marker);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child ended before its device work did";
-  EXPECT_EQ(file.readAll(), "done");
+  // Only a missing marker speaks against the wait, and only if the child reported no write error.
+  ASSERT_TRUE(file.exists())
+      << "no marker: the child ended before its device work did, "
+      << "unless its output above says that the marker could not be written";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the marker is there but cannot be read: " << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll(), "done")
+      << "the child ended while writing the marker, or its output above says why the write failed";
 }
 
 }  // namespace
